When a library needs another one by name, ReadLibraryFiles settles on the first regular file of that name in the search folders, even a 32-bit build or one for another processor. The system's loader passes such a file over and looks on in the next folder. A kit with its 32-bit folder listed before its 64-bit one therefore gets the wrong helper, and the right one is missed. Please make the search go on past such files, in system folders too. A chosen file that is itself for another machine should not have its own needs looked for, nor refuse the library because of them.

For each needed name, the search in ReadLibraryFiles walks the folders in order and tests a candidate with stat and S_ISREG only. Any regular file passes, whatever it contains. If the folder is one of the system's, the loop then breaks. Otherwise the code goes on to treat the file as the helper. What kind of ELF file it is plays no part in the decision.

The dynamic loader behaves differently. While it searches by name, an ELF file of the wrong class, or of the right class but for another processor, does not end its search; it tries the next folder. Vendor kits that ship lib32 and lib64 side by side can rely on this. When the check stops earlier than the loader does in a folder that is not one of the system's, it collects a file that this process can never load. The build the loader wants is then not among the files read, and since loading works from copies of exactly those files, the library probably fails to load.

Take /opt/kit/libkit.so with RUNPATH "$ORIGIN/lib32:$ORIGIN/lib64", which needs libdrv.so.1, present in both folders. Under the present lines /opt/kit/lib32/libdrv.so.1 is a regular file, so the search settles there. Under the new lines its header is read first: e_ident[EI_CLASS] is ELFCLASS32, so FileForAnotherMachine returns true and the loop continues. In lib64 the class is ELFCLASS64 and e_machine is EM_X86_64, so that file goes on through the code as before.

The rule sits in ForAnotherMachine and has to be narrow, because the loader skips only some files. A file shorter than an Elf64_Ehdr, or without the ELF magic, makes the loader's search fail instead of moving on, so the function returns false and such a file is handled as today. A 64-bit file with the other byte order is also an error for the loader, which is why e_machine is compared only when EI_DATA is ELFDATA2LSB. An ARM 64-bit library with little-endian data is skipped by that comparison.

I could read the whole candidate with ReadNamedFile and judge those bytes, but a skipped file would then be read in full for nothing, and the system-folder case would need a read it does not have now. A peek through TNamedFile and ReadAt takes only the header. I open it with MaxStreamedFileBytes, the bound meant for files that are never read whole, so the size of a large 32-bit build does not matter below that bound. A file that cannot be opened counts as not foreign and takes the same path as now.

The peek belongs before the InSystemFolder test. Some distributions keep 32-bit libraries in /usr/lib, and if that folder comes first in LD_LIBRARY_PATH, the present code breaks on the 32-bit file although the loader moves on. With the new order the later folders are looked at as well, under the same checks as any other folder, so one of them can also be the reason for a refusal. Each skipped file adds one more to work, because it costs an open besides the stat; the comment on MaxSearchWork has to say so.

The files the user's choice stands for need the same judgement. A Windows name can stand for several files, say a 32-bit libX.so followed by a 64-bit X.so. Today ElfDynamic reads the first one too, and a bad table or search path in it refuses the library as a whole, although that file can never load here. With an empty TElfDynamic for such a file, Beyond is empty and it has no needs. The visible consequence is that a chosen 32-bit library is listed without helpers; it still fails to load, as it does now.

A test should place a 32-bit libdrv.so.1 in the first RUNPATH folder and a native one in the second, and expect exactly the second as the helper. A variant with EM_AARCH64 in an otherwise native header covers the processor comparison, and a plain text file under the needed name should still end the search. For the chosen files, a 32-bit first candidate with a relative RUNPATH beside a native second one should leave Refused empty.

@@ -38,9 +38,9 @@
 // a file that needs more is not followed further.
 constexpr std::size_t MaxLibraryFiles = 64;
 
-// The folders looked into for the needed libraries, each look and each
-// folder checked counting: far more than any library's, and within it the
-// looks take well under a second.
+// The folders looked into for the needed libraries, each look, each file
+// passed over and each folder checked counting: far more than any library's,
+// and within it the looks take well under a second.
 constexpr std::size_t MaxSearchWork = std::size_t(1) << 16;
 
 // Bounds of what is read of one file; no library the loader takes comes
@@ -177,6 +177,35 @@
     return "bytes > " + std::to_string(MaxDataFileBytes);
 }
 
+// Whether a file beginning with these bytes is one the loader passes over
+// when it searches a name, looking on in the next folder: an ELF file of
+// another word size or for another processor. Any other file ends the
+// loader's search, even one that is no library.
+bool ForAnotherMachine(std::string_view bytes)
+{
+    Elf64_Ehdr header;
+    if (bytes.size() < sizeof header)
+        return false;
+    std::memcpy(&header, bytes.data(), sizeof header);
+    if (std::memcmp(header.e_ident, ELFMAG, SELFMAG) != 0)
+        return false;
+    if (header.e_ident[EI_CLASS] != ELFCLASS64)
+        return true;
+    // The other byte order is an error to the loader, not passed over.
+    return header.e_ident[EI_DATA] == ELFDATA2LSB && header.e_machine != EM_X86_64;
+}
+
+// The same of the file at path, of which only the header is read; false for
+// one that cannot be read.
+bool FileForAnotherMachine(const std::string& path)
+{
+    const QByteArray name = QByteArray::fromStdString(path);
+    TNamedFile file(name, MaxStreamedFileBytes);
+    char start[sizeof(Elf64_Ehdr)];
+    const qint64 size = file.IsOpen() ? file.ReadAt(0, start, qint64(sizeof start)) : 0;
+    return size > 0 && ForAnotherMachine(std::string_view(start, std::size_t(size)));
+}
+
 // The user's runtime folder, where only this user may write along the whole
 // path; empty when there is none.
 std::string PrivateFolder()
@@ -537,7 +566,10 @@
     };
     // Each file's needs, then theirs: the list grows while it is walked.
     for (std::size_t i = 0; i < files.size(); ++i) {
-        dynamics.push_back(ElfDynamic(files[i].Bytes));
+        // A file for another machine never loads here: its needs are not
+        // looked for.
+        const std::string_view bytes(files[i].Bytes.constData(), std::size_t(files[i].Bytes.size()));
+        dynamics.push_back(ForAnotherMachine(bytes) ? TElfDynamic{} : ElfDynamic(files[i].Bytes));
         const TElfDynamic& dynamic = dynamics[i];
         if (!dynamic.Beyond.empty())
             return refuse(LocalPath(files[i].Path) + ": " + dynamic.Beyond);
@@ -605,6 +637,11 @@
                 struct stat status {};
                 if (::stat(local.c_str(), &status) != 0 || !S_ISREG(status.st_mode))
                     continue;
+                // As the loader does, in a system folder too.
+                if (FileForAnotherMachine(local)) {
+                    ++work;
+                    continue;
+                }
                 if (InSystemFolder(folder.Folder))
                     break;
                 const AnsiString stored = QStringToAnsi(QFile::decodeName(QByteArray::fromStdString(local)));
